The shape functions s, z, pi and beta always sample their curve at 7 points, so a rule author who needs a smoother membership function cannot get one. Let the caller give the number of points as an optional last argument: after the two numbers of s and z, after left, centre and right for pi, and after the weight for beta. Accept odd whole numbers from 5 to 101 and reject any other count with an error that quotes the call. The help and argument texts should describe the option. Calls without a count must give the same curves as today.

TCreateFuzzyShapeFunction::Execute evaluates the arguments into the vector a, builds a TIEFuzzySet and calls the curve method that matches the function type. Each curve method takes the number of points as its last parameter, but Execute always passes the local constant kPoints, which is 7. The fuzzy set already supports other counts through its interface; only the rule language has no way to ask for one.

This matters because a TFuzzySet is a piecewise-linear membership function. A curve with 7 points is a polyline of 6 segments, so over a wide range its memberships differ visibly from the smooth curve it stands for. If the points are evenly spaced, which is probably the case, (s 0 10) has a point about every 1.67 units. With 21 points the spacing would be 0.5.

I put the count last because that keeps every existing argument position. For s and z it becomes the third argument and for beta the fifth, after the weight. The pi function needs more care, because it already has two forms that are told apart by the number of arguments. Three numbers mean left, centre and right today and must keep meaning that, so a count can only follow that form, as a fourth argument. The form with centre and half-width keeps exactly two arguments and 7 points. The tri function is defined by its two feet and its peak and is not sampled, so a count would have no meaning there.

Two alternatives come to mind. Calling Densify on the finished set would add points, but as its comment describes it, it inserts points into the existing set. They would probably lie on the existing straight segments and leave the shape as coarse as before. An engine-wide setting would change every curve at once, including those in rule bases that rely on 7 points, and it would need a new member in IEngineServices. An argument affects only the call that uses it.

The count arrives as a double, because all arguments are read with AsNumeric, so it has to be checked before it becomes an int. I accept odd whole numbers from 5 to 101. An odd count puts a point at the middle of an evenly spaced curve, as 7 does now. With 3 points an S curve would have only its ends and its middle, which is practically a straight ramp, so 5 is the smallest useful count. The upper limit of 101 keeps a mistyped number from building a huge set, which matters because combining two sets visits every X of both.

The check lives in one small helper, CurvePoints, which returns 7 when the vector ends before the position of the count. It compares the value with the bounds before converting it, so a NaN or a very large number never reaches the int conversion. Anything out of range becomes 0, which the test for odd numbers then rejects, and a fraction is caught because the converted int differs from the value. A bad count raises EIEException, as the other failures in this file do, and the message quotes set->Name(), which is the call as written.

Some example inputs make the difference concrete. Today (s 0 10) leads to GrowthCurve(0, 10, 7), and it still does afterwards. At present (s 0 10 21) exceeds the maximum of 2 arguments in the table; afterwards it leads to GrowthCurve(0, 10, 21), and the set is named "(s 0 10 21)", because the name already includes each written argument. The call (pi 0 5 10 6) has four arguments, one more than pi takes now. With the new limits it fails because 6 is even, and the message says that an odd whole number from 5 to 101 is expected.

For beta, the positions of the optional numbers deserve attention. (beta 10 4 21) still means a width of 21, not 21 points. Someone who wants a count has to write the width and the weight too, as in (beta 10 4 7 1 21), which passes weight 1, width 7, centre 10, half-range 4 and 21 points. The argument text shows this through its nested brackets.

The information table has to change together with Execute, since it holds the argument limits, the help and the argument texts. The maximum rises to 3 for s and z, to 4 for pi and to 5 for beta, while the minimums stay at 2. The comment above the table quotes the limits of pi and beta as examples, so it needs the new numbers. A stored package function item also carries a MaxArgumentCount, so I still have to check whether loading an older stored package brings the old limits back.

A test should pin down that calls without a count still give 7 points, and that s, z, pi and beta with a count of 21 give the requested resolution. It should accept the bounds 5 and 101 and reject 3, 6, 7.5 and 103. It should also confirm that pi with three numbers and beta with three or four numbers keep their present meaning. How the curve methods distribute other counts should be checked there too, especially for pi, whose two halves share the total.

@@ -46,27 +46,55 @@
 
 // ---- s, z, pi, tri, beta ------------------------------------------------------
 
+namespace {
+
+// The points of a curve whose call gives no count, and the counts a call may give. An odd count
+// puts a point at the middle of the curve; fewer than 5 would leave little more than a ramp.
+constexpr int kDefaultCurvePoints = 7;
+constexpr int kMinCurvePoints = 5;
+constexpr int kMaxCurvePoints = 101;
+
+// The point count at index i of the evaluated arguments, or the default when the call ends
+// before it. `callText` is the call as written, for the error message.
+int CurvePoints(const std::vector<double>& arguments, size_t i, const std::string& callText) {
+  if (i >= arguments.size()) return kDefaultCurvePoints;
+  const double value = arguments[i];
+  // Converted only when in range; 0 stands for anything else and is refused as even.
+  const int count = value >= kMinCurvePoints && value <= kMaxCurvePoints ? int(value) : 0;
+  if (count != value || count % 2 == 0)
+    throw EIEException("Invalid number of points in " + callText + ": an odd whole number from " +
+                       std::to_string(kMinCurvePoints) + " to " +
+                       std::to_string(kMaxCurvePoints) + " is expected");
+  return count;
+}
+
+}  // namespace
+
 const TFuzzyFunctionInfo& TCreateFuzzyShapeFunction::Info(TCreateFuzzyShapeFunctionType type) const {
   // The table is indexed by the enumeration value, so its order must follow
   // TCreateFuzzyShapeFunctionType: s, z, pi, tri, beta. The last two numbers of each row are the
-  // minimum and maximum argument counts. For example, pi takes 2 or 3 arguments and beta takes 2
-  // to 4.
+  // minimum and maximum argument counts. For example, pi takes 2 to 4 arguments and beta takes 2
+  // to 5. The last argument a curve can take is its number of points.
   static const TFuzzyFunctionInfo infos[] = {
-      {"s", "An S curve rising from the first to the second number, 7 points",
-       " <numeric-expression> <numeric-expression> ", 2, 2},
-      {"z", "A Z curve falling from the first to the second number, 7 points",
-       " <numeric-expression> <numeric-expression> ", 2, 2},
-      {"pi", "A PI curve by centre and half-width, or by left, centre and right, 7 points",
+      {"s", "An S curve rising from the first to the second number, 7 points unless given",
+       " <numeric-expression> <numeric-expression> [ <points-numeric-expression> ] ", 2, 3},
+      {"z", "A Z curve falling from the first to the second number, 7 points unless given",
+       " <numeric-expression> <numeric-expression> [ <points-numeric-expression> ] ", 2, 3},
+      {"pi",
+       "A PI curve by centre and half-width, 7 points, or by left, centre and right, 7 points "
+       "unless given",
        " [ <center-numeric-expression> <range-numeric-expression> ] |  [ "
-       "<left-numeric-expression> <center-numeric-expression> <right-numeric-expression> ]",
-       2, 3},
+       "<left-numeric-expression> <center-numeric-expression> <right-numeric-expression> [ "
+       "<points-numeric-expression> ]]",
+       2, 4},
       {"tri", "A triangle by its left foot, peak and right foot",
        " <left-numeric-expression> <center-numeric-expression> <right-numeric-expression> ", 3,
        3},
-      {"beta", "A beta curve by centre, half-range, width and weight, 7 points",
+      {"beta", "A beta curve by centre, half-range, width and weight, 7 points unless given",
        " <center-numeric-expression> <range-numeric-expression> [ "
-       "<inflection-numeric-expression> [ <weight-numeric-expression> ]]",
-       2, 4},
+       "<inflection-numeric-expression> [ <weight-numeric-expression> [ "
+       "<points-numeric-expression> ]]]",
+       2, 5},
   };
   return infos[type];
 }
@@ -74,8 +102,7 @@
 // A new engine set named with the call's text, free of any variable, with
 // the engine's equality threshold.
 IIEValue TCreateFuzzyShapeFunction::Execute(TFunctionCall& call, TIEContext& context) {
-  // Every curve except tri is sampled at this many points.
-  constexpr int kPoints = 7;
+  // The evaluated arguments as written; the point count of a curve, when given, comes last.
   std::vector<double> a;
   // The call as written, without any comment the parser attached to it.
   std::string name = "(" + FunctionName();
@@ -89,18 +116,19 @@
   set->SetThreshold(EngineOf(context).FuzzyEqualsThreshold());
   switch (FunctionType()) {
     case fsGrowthShape:
-      set->GrowthCurve(a[0], a[1], kPoints);
+      set->GrowthCurve(a[0], a[1], CurvePoints(a, 2, set->Name()));
       break;
     case fsDeclineShape:
-      set->DeclineCurve(a[0], a[1], kPoints);
+      set->DeclineCurve(a[0], a[1], CurvePoints(a, 2, set->Name()));
       break;
-    // With two numbers, the arguments are centre and half-width. With three, they are written as
-    // left, centre and right, but PICurve receives them as left, right, centre.
+    // With two numbers, the arguments are centre and half-width. With more, they are written as
+    // left, centre and right, but PICurve receives them as left, right, centre. Three numbers
+    // are always that form, so only a fourth one can be the point count.
     case fsPIShape:
       if (a.size() == 2)
-        set->PICurveCentered(a[0], a[1], kPoints);
+        set->PICurveCentered(a[0], a[1], kDefaultCurvePoints);
       else
-        set->PICurve(a[0], a[2], a[1], kPoints);
+        set->PICurve(a[0], a[2], a[1], CurvePoints(a, 3, set->Name()));
       break;
     case fsTriangleShape:
       set->Triangle(a[0], a[1], a[2]);
@@ -111,7 +139,7 @@
       // third.
       double width = a.size() > 2 ? a[2] : (a[0] + a[1]) / 2;
       double weight = a.size() > 3 ? a[3] : 1.0;
-      set->BetaCurve(weight, width, a[0], a[1], kPoints);
+      set->BetaCurve(weight, width, a[0], a[1], CurvePoints(a, 4, set->Name()));
       break;
     }
   }
